`OrderStatistic` counts and gathers values on the pool's threads, but once it has found the bucket that holds the answer, the rest of the search runs on the calling thread alone. When most values share their leading bits, as tightly clustered or heavily tied data do, nearly the whole array goes through that single-threaded part and the pool hardly helps. Please let the further narrowing use the pool as well when enough values remain to be worth it. Results must stay identical for any number of threads, and searches with few remaining values should not get slower.

`OrderStatistic` works in two stages. It first counts the values by the leading bits of their `OrderKey`, one share of the array per task, and finds the bucket in which the requested rank falls. It then gathers the keys of that bucket, again one vector per task, and hands them to `SelectKey`. Both of those passes go through the local `run` lambda and therefore use the pool.

After that the pool is no longer used. The per-task vectors in `found` are concatenated into one `keys` vector, and `SelectKey` takes no pool argument at all. Its `while` loop clears one table of counts, reads every key to fill it, reads every key again to keep the chosen bucket, and repeats this until few keys or no bits are left. The concatenation, the loop and the final `std::nth_element` all run on the calling thread.

This is harmless when the first count spreads the values well, because then only a small fraction reaches `SelectKey`. It is poor when the values are concentrated. The leading bits of a double are its sign, its exponent and the top of its mantissa, so values within a narrow relative range can all land in one bucket. Then all `n` keys are copied once more and scanned serially at each level. The header promises for `MedianAbsDeviationBySelection` that large arrays are searched on all threads of the pool, and this kind of data falls short of that promise.

Take one million copies of 2.5 and a pool of eight threads. At present `share` is 125,000, each of the eight tasks gathers 125,000 keys, and the join builds a vector of 1,000,000. Every pass of the `while` loop keeps all of them, since they agree in every bit, until `shift` drops below zero. `std::nth_element` then goes over a million equal keys to return the one that stands for 2.5. The answer is right, but everything after the gathering happens on one thread.

The natural remedy is to leave the keys in the parts in which they were gathered. `SelectKey` can take the vector of per-task vectors, count each part on its own task, find the bucket from the summed counts, and compact each part in place on its own task. No joined copy is needed while many keys remain. For the 2.5 example, if a million keys are at least eight times `kBuckets`, each level costs a task 125,000 keys per pass instead of costing the calling thread 1,000,000, and the result is still 2.5.

I considered joining the keys first and then cutting the joined vector into equal shares, which would balance the tasks better. That keeps the serial copy, though, and compacting shares of one array leaves gaps that have to be closed afterwards. Separate parts avoid both. They can be uneven, for example when sorted input puts the whole bucket into one or two parts, but no part can ever hold more than `share` keys. The slowest task of a level therefore never has more keys to read than one task of the first pass.

Parallel narrowing has a fixed cost, because every part needs its own table of `kBuckets` counters, which must be cleared and then added up. When fewer keys remain than there are counters in all those tables, that overhead outweighs the keys themselves. In that case I join the parts into the first one and carry on with a single part, which is what happens today. The check is made at every level, so a search that starts wide and shrinks quickly drops back to one task. It also has to cover the final selection, which needs all keys in one vector; that holds as long as `kCountedSelection` is below `kBuckets`, which the two constants satisfy.

The case where `shift` falls below zero deserves its own exit. By then every group of bits has been compared, so all remaining keys are equal and any of them is the answer. There may still be a great many of them in several parts, and joining them merely to run `std::nth_element` over equal keys would bring back the serial work. Returning the front of the first non-empty part is enough. At least one part is non-empty, because the bucket is chosen so that the rank lies inside it.

Two pieces of `OrderStatistic` are now needed in `SelectKey` too: running a body per task with or without the pool, and walking the summed counts to the bucket of a rank. I move both into small helpers, `ForEachTask` and `TakeBucket`, rather than write them twice. `TakeBucket` also reduces the rank, just as the present loop does. With two tasks whose counts add up to 3, 0 and 5 and a rank of 4, it returns bucket 2 and leaves a rank of 1, which is what the inline loop gives.

The results cannot depend on the number of threads. The summed counts are the same however the keys are divided, so the bucket and the reduced rank are the same at each level, and the rank-th smallest key of a given collection is one definite value regardless of order. The order of -0 and +0 is settled by `OrderKey`, which stays as it is. Without a pool there is one task and one part, and the search follows the same steps as before apart from the early exit for equal keys.

Concurrency stays simple. Each task writes only its own table of counts and its own part, and the bucket is chosen between the two parallel runs on the calling thread. An allocation failure inside a task is rethrown by `ParallelFor`, and a call made while the pool is busy runs on the calling thread, so neither needs extra handling. The signature of `OrderStatistic` does not change, so its callers and those of the median are unaffected.

A test should compare `OrderStatistic` with a sorted copy, with and without a pool, on arrays large enough for several parts to be narrowed. Useful inputs are values packed into a narrow range, one value repeated throughout, two values that differ only in their last bit, and a sorted array whose middle bucket falls into few parts. Ranks 0, `n / 2` and `n - 1` cover the ends and the middle. Such a test pins down the values; the gain in speed has to be measured separately.

@@ -123,20 +123,58 @@
     return std::bit_cast<double>(key & (std::uint64_t(1) << 63) ? key & ~(std::uint64_t(1) << 63) : ~key);
 }
 
-// The rank-th smallest of keys that share their bits above shift +
-// kBucketBits, narrowing by kBucketBits at a time.
-std::uint64_t SelectKey(std::vector<std::uint64_t>& keys, long long rank, int shift) {
-    while (static_cast<long long>(keys.size()) > kCountedSelection && shift >= 0) {
-        std::vector<long long> count(kBuckets, 0);
-        for (std::uint64_t k : keys) ++count[(k >> shift) & (kBuckets - 1)];
-        std::size_t b = 0;
-        for (; rank >= count[b]; ++b) rank -= count[b];
-        std::size_t kept = 0;
-        for (std::uint64_t k : keys)
-            if (((k >> shift) & (kBuckets - 1)) == b) keys[kept++] = k;
-        keys.resize(kept);
-        shift -= kBucketBits;
-    }
+// Runs body(0) .. body(tasks - 1), on the pool when one is given.
+void ForEachTask(ThreadPool* pool, int tasks, const std::function<void(int)>& body) {
+    if (pool && tasks > 1)
+        pool->ParallelFor(tasks, body);
+    else
+        for (int task = 0; task < tasks; ++task) body(task);
+}
+
+// The bucket of the rank-th value by the counts of all tasks together; rank
+// becomes the rank within that bucket.
+std::size_t TakeBucket(const std::vector<std::vector<long long>>& counts, long long& rank) {
+    for (std::size_t bucket = 0;; ++bucket) {
+        long long total = 0;
+        for (const auto& count : counts) total += count[bucket];
+        if (rank < total) return bucket;
+        rank -= total;
+    }
+}
+
+// The rank-th smallest of the keys in parts, which all share their bits above
+// shift + kBucketBits, narrowing by kBucketBits at a time, a task per part.
+std::uint64_t SelectKey(std::vector<std::vector<std::uint64_t>>& parts, long long rank, int shift, ThreadPool* pool) {
+    std::vector<std::uint64_t>& keys = parts[0];
+    for (;; shift -= kBucketBits) {
+        std::size_t left = 0;
+        for (const auto& part : parts) left += part.size();
+        // With fewer keys than counters a single table is quicker.
+        if (left < parts.size() * kBuckets) {
+            for (std::size_t t = 1; t < parts.size(); ++t) keys.insert(keys.end(), parts[t].begin(), parts[t].end());
+            parts.resize(1);
+        }
+        if (static_cast<long long>(left) <= kCountedSelection || shift < 0) break;
+        const int tasks = static_cast<int>(parts.size());
+        std::vector<std::vector<long long>> counts(parts.size());
+        ForEachTask(pool, tasks, [&](int task) {
+            std::vector<long long>& count = counts[static_cast<std::size_t>(task)];
+            count.assign(kBuckets, 0);
+            for (std::uint64_t k : parts[static_cast<std::size_t>(task)]) ++count[(k >> shift) & (kBuckets - 1)];
+        });
+        const std::size_t b = TakeBucket(counts, rank);
+        ForEachTask(pool, tasks, [&](int task) {
+            std::vector<std::uint64_t>& part = parts[static_cast<std::size_t>(task)];
+            std::size_t kept = 0;
+            for (std::uint64_t k : part)
+                if (((k >> shift) & (kBuckets - 1)) == b) part[kept++] = k;
+            part.resize(kept);
+        });
+    }
+    // With no bits left to compare, the keys are all equal.
+    if (shift < 0)
+        for (const auto& part : parts)
+            if (!part.empty()) return part.front();
     std::nth_element(keys.begin(), keys.begin() + rank, keys.end());
     return keys[static_cast<std::size_t>(rank)];
 }
@@ -157,29 +195,17 @@
     const int tasks = pool ? std::max(1, pool->Threads()) : 1;
     const long long share = (n + tasks - 1) / tasks;
     std::vector<std::vector<long long>> counts(static_cast<std::size_t>(tasks));
-    auto run = [&](const std::function<void(int)>& body) {
-        if (pool && tasks > 1)
-            pool->ParallelFor(tasks, body);
-        else
-            for (int task = 0; task < tasks; ++task) body(task);
-    };
     const int shift = 64 - kBucketBits;
-    run([&](int task) {
+    ForEachTask(pool, tasks, [&](int task) {
         std::vector<long long>& count = counts[static_cast<std::size_t>(task)];
         count.assign(kBuckets, 0);
         const long long end = std::min(n, (task + 1) * share);
         for (long long i = task * share; i < end; ++i) ++count[OrderKey(a[i]) >> shift];
     });
-    std::size_t bucket = 0;
-    for (;; ++bucket) {
-        long long total = 0;
-        for (const auto& count : counts) total += count[bucket];
-        if (rank < total) break;
-        rank -= total;
-    }
+    const std::size_t bucket = TakeBucket(counts, rank);
     // The values of that bucket, gathered per task.
     std::vector<std::vector<std::uint64_t>> found(static_cast<std::size_t>(tasks));
-    run([&](int task) {
+    ForEachTask(pool, tasks, [&](int task) {
         std::vector<std::uint64_t>& keys = found[static_cast<std::size_t>(task)];
         keys.reserve(static_cast<std::size_t>(counts[static_cast<std::size_t>(task)][bucket]));
         const long long end = std::min(n, (task + 1) * share);
@@ -188,9 +214,7 @@
             if ((key >> shift) == bucket) keys.push_back(key);
         }
     });
-    std::vector<std::uint64_t> keys;
-    for (const auto& part : found) keys.insert(keys.end(), part.begin(), part.end());
-    return FromOrderKey(SelectKey(keys, rank, shift - kBucketBits));
+    return FromOrderKey(SelectKey(found, rank, shift - kBucketBits, pool));
 }
 
 double MedianAbsDeviationBySelection(double c, double* work, int n, const double* a, ThreadPool* pool) {
